`localizedHoursMinutes` misreads times given on a 12-hour clock. It takes the hours and minutes from the text but ignores an AM or PM at the end, so "8:30 PM" is printed as half past eight in the morning and "12:15 AM" as a quarter past noon. The result looks like a correct time, so a viewer would not notice the mistake.

A time text that ends in an English AM or PM marker, in either letter case and with or without dots, should be printed as the moment it names. Texts without such a marker must print as they do today.

`localizedHoursMinutes` splits its text at the first colon and passes both halves to `coerce::intValue`. That function reads as much of a number as stands at the start and ignores the rest, so the second half of "8:30 PM" gives 30 and the " PM" is lost. The hours then go onto today's date as 8, although the text means 20.

The error is silent. A text without a colon comes back unchanged, so the caller at least shows what it was given. A 12-hour text such as "8:30 PM" does have a colon, so it passes that check and comes out as a well-formed time twelve hours away from the right one. The markers matter in both directions: 12 AM is hour 0, but the present code keeps 12, which is noon.

The conversion belongs right after the two numbers are read. From there on, the hours are meant to be hours of the day, and the calendar work after that point needs no knowledge of the clock the text was written on. I considered parsing the whole text with a date formatter and a pattern such as "h:mm a" instead. A formatter that is not lenient would need a separate pattern for each spelling, and it would reject loosely written texts that `intValue` accepts today. Keeping the numeric reading and adding only the marker leaves texts without a marker on their present path.

To find the marker I use a regular expression, built once through `expression` and read through `firstCapture`, as this code already does for single values. It needs a digit, optional white space, the letter a or p, an optional dot, at most one white-space character, the letter m, an optional dot, and then nothing but white space up to the end. With `caseInsensitive`, that covers "8:30 PM", "8:30pm", "8:30 p.m." and "8:30 p. m.". The digit in front matters, because otherwise the last two letters of "8:30 spam" would count as a marker. ICU's `\s` includes the no-break spaces, which is useful because formatted times often have one before the marker.

The arithmetic goes into a small function of its own, `hourOfDay`, because the number 12 is the usual source of mistakes. Taking the hour modulo 12 turns 12 into 0 and leaves 1 to 11 as they are; the afternoon then adds 12. So 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23, with no special case for noon or midnight.

The conversion applies only to hours from 1 to 12. A text such as "20:30 PM" contradicts itself slightly, but its hour is already clear, and adding 12 would give 32, which the calendar would roll over into the next morning. An hour of 0 is left alone too, partly because `intValue` also answers 0 when it finds no number, and a marker should not turn an unreadable hour into noon. Both cases therefore print what they print now.

For "8:30 PM", the present lines give hours 8 and minutes 30, which a pattern such as HH:mm prints as "08:30". With the change, the capture is "P", the half is `DayHalf::afternoon`, 8 modulo 12 is 8, and adding 12 gives 20, so the same pattern prints "20:30". For "12:15 AM", the present lines keep 12 and print "12:15"; the new ones compute 12 modulo 12, which is 0, and print "00:15".

Texts without a marker get `DayHalf::unnamed`, and `hourOfDay` returns their hour untouched. I know that "0:0" is expected to print "00:00", and it still does. A marker in front of the time, or one in another language, is not recognised and leaves the hour as it was read. Guessing at such forms would need language data that this function does not otherwise use, so I limit the rule to the English markers and say so in the comment.

Nothing changes for threads. The expression is a function-local static, whose initialisation is safe in C++, and a compiled `RegularExpression` may be searched from several threads at once. The search also happens before any of the date work, so it adds no time under a formatter lock. If the expression could not be built, `firstCapture` would return nothing and every text would be read as it is today.

A test should pin "8:30 PM", "8:30pm" and "8:30 p.m." to the same output as "20:30", and "8:30 AM" to that of "8:30". It should also cover "12:15 AM" and "12:15 PM", because they check the modulo step, and "20:30 PM" and "8:30 spam", because they check that the rule stays narrow. Comparing each result with the 24-hour text's result keeps such a test independent of the language's pattern.

@@ -4,7 +4,9 @@
  * set up afresh for each call under formatterMutex_, while the latin methods keep one formatter
  * per thread and pattern and need no lock. The localised number formatter is built on first use
  * and then shared by pointer. resetForTesting renews the shared formatters but leaves the
- * per-thread ones alone.
+ * per-thread ones alone. Time texts may be written on the 24-hour clock or on the 12-hour clock
+ * with an English AM or PM at the end; both are turned into the hour of the day before they reach
+ * a calendar.
  */
 #include "core/Util.h"
 
@@ -68,6 +70,34 @@
   // part is not found.
   if (!match || match->numberOfRanges() < 2 || !match->rangeAtIndex(1).found()) return std::nullopt;
   return match->group(1);
+}
+
+// The half of the day that a time text names, if it names one.
+enum class DayHalf { unnamed, morning, afternoon };
+
+// Reads the English marker at the end of a time text: "8:30 PM", "8:30pm" and "8:30 p.m." all name
+// the afternoon. A marker anywhere else, or in another language, is not looked for.
+DayHalf dayHalfOfTimeText(const std::string& text) {
+  // The marker must follow a digit, so the end of "8:30 spam" is not one. ICU's \s also takes the
+  // no-break spaces that often stand before a marker.
+  static const auto re =
+      expression(R"(\d\s*([ap])\.?\s?m\.?\s*$)", fn::RegularExpression::caseInsensitive);
+  auto letter = firstCapture(re.get(), text);
+  if (!letter) return DayHalf::unnamed;
+  // The capture keeps the letter case of the text.
+  return (*letter == "p" || *letter == "P") ? DayHalf::afternoon : DayHalf::morning;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day: 8 in the afternoon gives 20. An hour
+// without a named half is the hour of the day already.
+long hourOfDay(long hour, DayHalf half) {
+  if (half == DayHalf::unnamed) return hour;
+  // The 12-hour clock shows 1 to 12. Any other hour is kept, so "20:30 PM" stays at 20 and does not
+  // roll over into the next day.
+  if (hour < 1 || hour > 12) return hour;
+  // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+  const long hoursIntoHalf = hour % 12;
+  return half == DayHalf::afternoon ? hoursIntoHalf + 12 : hoursIntoHalf;
 }
 
 // Reads one character per turn: the lead byte gives the number of following bytes, each of which
@@ -152,12 +182,15 @@
 }
 
 // Puts the hours and minutes on today's date in the device's zone and prints that moment in the
-// app language's pattern. Text without a colon comes back unchanged.
+// app language's pattern. Text without a colon comes back unchanged. An English AM or PM at the end
+// counts, so "8:30 PM" prints the same as "20:30"; anything else after the minutes is ignored.
 std::string Util::localizedHoursMinutes(const std::string& hoursAndMinutes) {
   auto colon = hoursAndMinutes.find(':');
   if (colon == std::string::npos) return hoursAndMinutes;
   long hours = platform::base::coerce::intValue(std::string_view(hoursAndMinutes).substr(0, colon));
   long minutes = platform::base::coerce::intValue(std::string_view(hoursAndMinutes).substr(colon + 1));
+  // intValue stops at the end of the number, so the marker has to be read from the text itself.
+  hours = hourOfDay(hours, dayHalfOfTimeText(hoursAndMinutes));
 
   fn::Calendar calendar = fn::Calendar::current();
   fn::DateComponents today = calendar.components(platform::base::Clock::currentDate());
